The tests check skipping the program name, picking the mode and reading the window handle separately, each on its own input. Nothing pins down what a full command line comes to when each step reads what the one before it left. Mistakes at the joins could slip through, such as a tab before the switch, an unquoted path with a space, or text after the mode letter that is not a number. Please cover full command lines from program name to mode and handle, including names with double-byte characters, and fill the related gaps in the single-step checks.

The scanning of a saver command line is a chain of three functions. `SkipSaverProgramName` returns the tail, `ScanSaverMode` reads the mode letter from that tail and returns the rest, and `ParseWindowHandle` turns the rest into a number. The tests exercise each function alone, with hand-written inputs that stand for what the previous function would have produced. That is good for locating a fault, but it leaves the agreement between neighbouring functions unstated.

The agreement matters because the three functions do not share one idea of a blank. The name skipper treats bytes 1 to 32 as blanks after the name, the mode scan skips only spaces, "-" and "/", and the handle parser skips nothing. The mode table already says that the tail "\t/s" is `SaverMode::Bad`. Yet the line "ondrels.scr \t/s" should start the full-screen mode, because the tab is consumed together with the name and the mode scan receives "/s". Today no check says so, and someone who narrows the blanks of the name skipper could break that line while the mode table still passes.

A second example shows why whole lines are worth writing down even when the result looks odd. For the unquoted line "C:\\my savers\\ondrels.scr /c", the name ends at the first space, so the tail begins with "savers". The mode scan then decides on the "s" and gives `SaverMode::FullScreen`, although the line ends in "/c". This follows directly from the two documented rules, and a reader of either function alone is unlikely to think of it. The new table records it, next to "C:\\a b.scr /s", which gives `SaverMode::Bad` because its tail begins with "b".

I want one small helper, `ScanLine`, that does the chaining and returns the mode together with the handle. The header says that only Preview and ChangePassword have a rest that can name a window, and that the other modes do not read theirs. So the helper parses the rest for those two modes and reports 0 otherwise. Without that condition, "/c:1234" or "/s" would have their rest parsed too, and the test would be asserting something about text that the header calls unread.

An alternative is to give `ModeCase` a handle field and run the parser inside the existing mode test. I decide against it, because those cases start from a tail and would still skip the first join, the one where the tab and the unquoted path matter. It would also touch every row of that table for the sake of a few. A separate `LineCase` table in the same `TEST_P` style keeps the two levels apart, so a failure in the mode table points at the mode scan and a failure only in the line table points at a join.

The character step is the other input that reaches across functions. `TailOf` currently always uses the default step, so the test with `DoubleByteStep` has to call `SkipSaverProgramName` directly and wrap the result in `std::string`. I give `TailOf` an optional step that defaults to `SaverByteStep`. Calls with one argument keep their meaning, and the double-byte test reads like its neighbours.

With that in place, the double-byte test gains the counterpart it lacks. For the quoted name it already checks both steps: "/s" with `DoubleByteStep` and "b\" /s" with single bytes. For the unquoted name "a\x81 b /s" it checks only the double-byte result, so it does not show that the step makes any difference there. With single bytes the name ends at the space, and the tail is "b /s". Asserting that proves the input really distinguishes the two steps.

At the level of the whole line, the same difference becomes a change of mode. The line "\"a\x81\"b\" /p 12" gives Preview with handle 12 when stepped with `DoubleByteStep`. Stepped by bytes, the quote closes too early, the tail begins with "b", and the mode is Bad. This is what a wrong step would cost a user with such a path: the saver would refuse to run. I check both results, and do the same for the unquoted name with "/s".

The mode table needs a few more rows around the rest, since the rest is what the second join hands over. "/p   " should leave an empty rest, because the spaces after the letter are consumed. "/p -5" should leave "-5", because "-" is skipped only before the letter. "/pp 12" should leave "p 12", because only one letter is taken. ChangePassword has just "/a 99" and "A" for its rest, so I add a run of spaces, a colon and a tab to match what Preview already has.

The handle parser should then be pinned for the starts that those rests can produce. ":1234", " 1234" and "-5" are already expected to give 0, but a leading tab and a leading letter are not covered. Both are non-digits in first position, so the documented rule gives 0 for "\t12" and for "p 12". On a whole line this means that "/p\t12" is a Preview with handle 0 rather than 12, which I include in the line table because a reader could easily expect the tab to act like a space.

Some rows guard the plain cases, so that the table is not only oddities: a quoted path with "/p 1234", a quoted path with no blank before the switch, a bare name, and an owner given through "/a 99". An unclosed quote and "ondrels.scr/s" both give Settings, since in each the name swallows the switch and the tail is empty. One row passes 4294967297, which wraps to 1, so the 32-bit rule is held at the end of the chain as well.

All of these expectations come from the rules in the header and from values that the single-step tests already assert, so they should hold without any change to the scanning code. The one remaining risk is that `ScanLine` drifts from the way the host really chains the calls. The host probably combines them in the same order, but that still has to be checked against its entry code. The helper stays small enough that such a comparison is easy.

@@ -1,15 +1,17 @@
-// Command-line scanning: program name, mode letter, window handle.
+// Command-line scanning: program name, mode letter, window handle, and full
+// command lines that go through all three.
 #include "host/saver_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-std::string TailOf(const char* commandLine)
-{
-    return SkipSaverProgramName(commandLine);
+std::string TailOf(const char* commandLine, SaverCharStep step = SaverByteStep)
+{
+    return SkipSaverProgramName(commandLine, step);
 }
 
 TEST(SaverProgramNameTest, QuotedNameWithSpacesEndsAtClosingQuote)
@@ -63,10 +65,11 @@
 TEST(SaverProgramNameTest, StepsThroughTheGivenCharacterStep)
 {
     // 0x81 0x22 is one character here: its trail byte must not end the quote.
-    EXPECT_EQ(std::string(SkipSaverProgramName("\"a\x81\"b\" /s", DoubleByteStep)), "/s");
-    EXPECT_EQ(std::string(SkipSaverProgramName("\"a\x81\"b\" /s")), "b\" /s");
+    EXPECT_EQ(TailOf("\"a\x81\"b\" /s", DoubleByteStep), "/s");
+    EXPECT_EQ(TailOf("\"a\x81\"b\" /s"), "b\" /s");
     // 0x81 0x20 is one character: the name does not end at its trail byte.
-    EXPECT_EQ(std::string(SkipSaverProgramName("a\x81 b /s", DoubleByteStep)), "/s");
+    EXPECT_EQ(TailOf("a\x81 b /s", DoubleByteStep), "/s");
+    EXPECT_EQ(TailOf("a\x81 b /s"), "b /s");
 }
 
 struct ModeCase {
@@ -107,7 +110,13 @@
     ModeCase{"/p:1234", SaverMode::Preview, ":1234"},
     ModeCase{"/p", SaverMode::Preview, ""},
     ModeCase{"/p\t12", SaverMode::Preview, "\t12"},
+    ModeCase{"/p   ", SaverMode::Preview, ""},
+    ModeCase{"/p -5", SaverMode::Preview, "-5"},
+    ModeCase{"/pp 12", SaverMode::Preview, "p 12"},
     ModeCase{"/a 99", SaverMode::ChangePassword, "99"},
+    ModeCase{"/a   99 1", SaverMode::ChangePassword, "99 1"},
+    ModeCase{"/a:99", SaverMode::ChangePassword, ":99"},
+    ModeCase{"/a\t99", SaverMode::ChangePassword, "\t99"},
     ModeCase{"A", SaverMode::ChangePassword, ""},
     ModeCase{"/\ts", SaverMode::Bad, nullptr},
     ModeCase{"\t/s", SaverMode::Bad, nullptr},
@@ -135,6 +144,8 @@
     EXPECT_EQ(ParseWindowHandle("12 34"), 12u);
     EXPECT_EQ(ParseWindowHandle("12\xb3"), 12u);
     EXPECT_EQ(ParseWindowHandle(":1234"), 0u);
+    EXPECT_EQ(ParseWindowHandle("\t12"), 0u);
+    EXPECT_EQ(ParseWindowHandle("p 12"), 0u);
     EXPECT_EQ(ParseWindowHandle(" 1234"), 0u);
     EXPECT_EQ(ParseWindowHandle("-5"), 0u);
     EXPECT_EQ(ParseWindowHandle(""), 0u);
@@ -155,4 +166,62 @@
     EXPECT_EQ(ParseWindowHandle("123456789012345678901234567890"), 1312754386u);
 }
 
+// What a full command line comes to when each step reads what the one before
+// it left. Only the two modes whose rest may name a window have it parsed.
+struct LineScan {
+    SaverMode mode;
+    std::uintptr_t handle;
+};
+
+LineScan ScanLine(const char* commandLine, SaverCharStep step = SaverByteStep)
+{
+    const SaverModeScan scan = ScanSaverMode(SkipSaverProgramName(commandLine, step));
+    const bool restNamesWindow =
+        scan.mode == SaverMode::Preview || scan.mode == SaverMode::ChangePassword;
+    return {scan.mode, restNamesWindow ? ParseWindowHandle(scan.rest) : 0};
+}
+
+struct LineCase {
+    const char* line;
+    SaverMode mode;
+    std::uintptr_t handle;
+};
+
+class SaverLineScanTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SaverLineScanTest, GivesTheModeAndTheHandle)
+{
+    const LineCase& c = GetParam();
+    const LineScan scan = ScanLine(c.line);
+    EXPECT_EQ(scan.mode, c.mode) << "line \"" << c.line << "\"";
+    EXPECT_EQ(scan.handle, c.handle) << "line \"" << c.line << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SaverLineScanTest, ::testing::Values(
+    LineCase{"\"C:\\Program Files\\ondrels.scr\" /p 1234", SaverMode::Preview, 1234u},
+    LineCase{"\"C:\\a b.scr\"/p1234", SaverMode::Preview, 1234u},
+    LineCase{"ondrels.scr", SaverMode::Settings, 0u},
+    LineCase{"ondrels.scr /c:1234", SaverMode::SettingsOwned, 0u},
+    LineCase{"ondrels.scr /a 99", SaverMode::ChangePassword, 99u},
+    LineCase{"ondrels.scr /p 4294967297", SaverMode::Preview, 1u},
+    // A tab is a blank after the name, but not after the mode letter.
+    LineCase{"ondrels.scr \t/s", SaverMode::FullScreen, 0u},
+    LineCase{"ondrels.scr /p\t12", SaverMode::Preview, 0u},
+    // The name swallows the switch, which leaves an empty tail.
+    LineCase{"\"C:\\a b.scr /s", SaverMode::Settings, 0u},
+    LineCase{"ondrels.scr/s", SaverMode::Settings, 0u},
+    // An unquoted path is cut at its space; what follows picks the mode.
+    LineCase{"C:\\a b.scr /s", SaverMode::Bad, 0u},
+    LineCase{"C:\\my savers\\ondrels.scr /c", SaverMode::FullScreen, 0u}));
+
+TEST(SaverLineScanTest, CharacterStepDecidesTheMode)
+{
+    // Stepped by bytes, the name ends early and its 'b' is read as the mode.
+    EXPECT_EQ(ScanLine("\"a\x81\"b\" /p 12", DoubleByteStep).mode, SaverMode::Preview);
+    EXPECT_EQ(ScanLine("\"a\x81\"b\" /p 12", DoubleByteStep).handle, 12u);
+    EXPECT_EQ(ScanLine("\"a\x81\"b\" /p 12").mode, SaverMode::Bad);
+    EXPECT_EQ(ScanLine("a\x81 b /s", DoubleByteStep).mode, SaverMode::FullScreen);
+    EXPECT_EQ(ScanLine("a\x81 b /s").mode, SaverMode::Bad);
+}
+
 } // namespace
